The transcript text fuzz target throws away what the cleaning functions return, and it accepts arbitration results whose texts are blank. A regression that makes text out of white space, or offers an empty transcript to choose, would go unnoticed. A vocabulary rule without a trigger and a text past the pipeline's input limit also get no check of their own. The target should abort when blank input yields text from cleaning or arbitration, when an arbitration result is blank, when bounding keeps a blank trigger, and when an over-long text comes back altered.

The fuzz target already aborts on some broken results, but its attention is uneven. The four TranscriptHygiene calls are cast to void, so they can only fail by crashing or hanging. A sanitized transcript that consists of spaces, or a comparison key made out of nothing, passes silently. These are the mistakes that arbitrary bytes are good at provoking, because engine text is often blank or nearly blank. I want the target to judge those results and not merely survive them.

The documented contract gives me enough to check without guessing. sanitized returns nothing when no speech is left, so a returned value must never be blank, and blank input must return no value at all. normalize gives alphanumeric runs joined by single spaces, so its key has no space at either end and no double space, and blank input gives an empty key. collapseRepeatedWords and removeSpeakingFillers only take words away, so from blank input they can return only blank text. I leave their results on other inputs alone, because exact expectations there would need a second implementation of the rules.

The arbitration has a similar gap. The present checks compare the presence of a resolution with the presence of groups, and they cap the assessments at six. They never look at a group's text. Take an input of two spaces. It makes one candidate with the text of two spaces, an elapsed time of 2 and a duration of 10 seconds. If the arbiter wrongly treated it as usable and returned one group plus a resolution, has_value would be true and groups.empty() false, so the present comparison would not abort. With the new checks, the count of candidates that are not blank is 0, so a single assessment for that candidate aborts. A group without any assessment aborts as well, because the two lists must be empty together.

Counting the candidates that are not blank is better than only asking whether the whole input is blank. An input such as "hello", a vertical tab and three spaces has one real text and one blank one, and the arbiter may assess at most one of them. I count over the candidate list and not over the input, so the comparison uses exactly what was handed to analyze. The count is only an upper bound: a text such as a noise tag is not blank and still holds no speech, so fewer assessments than counted candidates is a correct answer. The cap of six stays beside it, since seven pieces can all hold text while two of them belong to one engine.

Every group must also name at least one engine and carry a text that is not blank. The agreed text deserves its own check, because it is used without asking the user, so a blank one would be the worst outcome. It sits in a variant inside the resolution, and std::get_if reads it without assuming which alternative is held. The consensus check now tests for blank text where it tested for the empty string, which is strictly stronger. Consensus words are joined surface words, so a correct consensus passes it.

On the vocabulary side, a first line such as "=x" produces a rule whose trigger is empty. The target passes it to the pipeline as it stands, which is a useful input, but then only the output length is examined. For that rule the bounding function should return an empty list, since a trigger needs at least one character after trimming. I check this on TranscriptTransformConfiguration::bounded, whose contract says so directly, together with its limit on the number of rules. I considered inspecting the pipeline's compiled rules() and decided against it, because that list probably also holds built-in entries. The configuration still reaches the pipeline unbounded, so the raw rules keep being exercised.

The output bound is looser than it needs to be. It allows four bytes per permitted code unit plus the size of the text, because an over-limit text comes back whole. That allowance also covers outputs that are not the input. I separate the two cases: an output equal to the text is fine at any size, and any other output must stay within 4 × 65,536, which is 262,144 bytes. Everything the old condition rejected is still rejected, because an output equal to the text can never exceed the old bound.

The input limit gets a check of its own. The limit is in UTF-16 code units while the target has bytes, and I do not want to convert. One code unit accounts for at most three bytes of UTF-8, so a text of more than 196,608 bytes is certainly past 65,536 units. For a text of 200,000 ASCII bytes, the present bound is 462,144 bytes, so an output that was wrongly styled but kept its length would pass. Under the new check it must equal the text exactly. Texts between the two measures are simply not judged by this check, which avoids false alarms.

Blankness is decided by trimWhitespace, which the rewrite check already uses. It follows the Unicode white space set, so a no-break space counts as blank too. One small helper keeps the meaning the same in the cleaning, arbitration and rule checks. I also include the optional and variant headers directly, since the target names std::optional itself and now uses std::get_if.

This target is itself the test, so what matters is that its checks hold for correct code. Useful seeds are the empty input, plain spaces, a few vertical tabs with one real word between them, and "=x" followed by a line of text. The over-long case needs a seed above 196,608 bytes or a raised input length limit in the fuzzer, because short inputs do not reach it.

@@ -2,11 +2,15 @@
 // whose rules come from the input itself, to the arbitration of raced engine texts and,
 // as a model's reply, to the reading of a rewrite. Every input must give a result, the
 // pipeline's output must respect its length limit, the arbitration's results must stay
-// within their ranges and a rewrite read from a reply is never blank.
+// within their ranges and a rewrite read from a reply is never blank. Cleaning and
+// arbitration make no text out of blank input, and a text past the pipeline's input
+// limit comes back unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kit/comparison/transcript_arbiter.h"
@@ -18,6 +22,28 @@
 using namespace kestrova;
 
 namespace {
+
+// True for a text of nothing but white space, the empty one included.
+bool holdsNoText(std::string_view text) { return trimWhitespace(text).empty(); }
+
+// The input through each cleaning function; blank input must give no text.
+void cleanInput(std::string_view input) {
+  const bool blank = holdsNoText(input);
+
+  const std::optional<std::string> sanitized = TranscriptHygiene::sanitized(input, input.size() % 2 == 0);
+  if (sanitized && (blank || holdsNoText(*sanitized))) std::abort();
+
+  // The comparison key: words joined by single spaces, none at either end.
+  const std::string key = TranscriptHygiene::normalize(input);
+  if (blank && !key.empty()) std::abort();
+  if (key.starts_with(' ') || key.ends_with(' ') || key.find("  ") != std::string::npos) std::abort();
+
+  const std::string collapsed = TranscriptHygiene::collapseRepeatedWords(input, static_cast<int>(input.size() % 5));
+  if (blank && !holdsNoText(collapsed)) std::abort();
+  const std::string withoutFillers =
+      TranscriptHygiene::removeSpeakingFillers(input, TranscriptHygiene::defaultSpeakingFillers());
+  if (blank && !holdsNoText(withoutFillers)) std::abort();
+}
 
 // The input cut at vertical tabs into up to six engine texts, one engine each (a seventh
 // piece repeats the first engine).
@@ -36,11 +62,23 @@
   const TranscriptAnalysis analysis = TranscriptArbiter::analyze(candidates);
   if (analysis.resolution.has_value() == analysis.groups.empty()) std::abort();
   if (analysis.assessments.size() > 6) std::abort();
+  // A blank candidate is never usable, so it is neither assessed nor offered.
+  size_t withText = 0;
+  for (const auto& candidate : candidates) withText += holdsNoText(candidate.text) ? 0 : 1;
+  if (analysis.assessments.size() > withText) std::abort();
+  if (analysis.assessments.empty() != analysis.groups.empty()) std::abort();
+  for (const auto& group : analysis.groups) {
+    if (group.backends.empty() || holdsNoText(group.text)) std::abort();
+  }
+  if (analysis.resolution) {
+    const auto* agreed = std::get_if<TranscriptResolution::Agreed>(&analysis.resolution->value);
+    if (agreed && holdsNoText(agreed->text)) std::abort();
+  }
   for (const auto& assessment : analysis.assessments) {
     if (!(assessment.score >= 0 && assessment.score <= 1)) std::abort();
   }
   if (analysis.consensus) {
-    if (analysis.consensus->text.empty() || analysis.consensus->appliedDecisionCount < 1) std::abort();
+    if (holdsNoText(analysis.consensus->text) || analysis.consensus->appliedDecisionCount < 1) std::abort();
     if (!(analysis.consensus->confidence >= 0 && analysis.consensus->confidence <= 1)) std::abort();
   }
 }
@@ -59,10 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)TranscriptHygiene::sanitized(input, size % 2 == 0);
-  (void)TranscriptHygiene::normalize(input);
-  (void)TranscriptHygiene::collapseRepeatedWords(input, static_cast<int>(size % 5));
-  (void)TranscriptHygiene::removeSpeakingFillers(input, TranscriptHygiene::defaultSpeakingFillers());
+  cleanInput(input);
   arbitrate(input);
   readRewrite(input);
 
@@ -83,9 +118,19 @@
     }
     start = end + 1;
   }
+  // Bounding drops the rules with a blank trigger ("=x") and those past the list's limit.
+  const auto kept = TranscriptTransformConfiguration::bounded(configuration.replacements);
+  if (kept.size() > TranscriptTransformConfiguration::kMaximumRules) std::abort();
+  for (const auto& rule : kept) {
+    if (holdsNoText(rule.trigger)) std::abort();
+  }
   configuration.spokenPunctuation = (size & 1) != 0;
   configuration.style = static_cast<TranscriptTransformConfiguration::Style>(size % 3);
   const std::string output = TranscriptTransformPipeline(configuration).apply(text);
-  if (output.size() > 4 * static_cast<size_t>(TranscriptTransformPipeline::kMaximumOutputLength) + text.size()) std::abort();
+  // Only the text itself, handed back unchanged, may be longer than the output limit.
+  const bool changed = output != text;
+  if (changed && output.size() > 4 * static_cast<size_t>(TranscriptTransformPipeline::kMaximumOutputLength)) std::abort();
+  // A UTF-16 code unit stands for at most three bytes, so this text is past the input limit.
+  if (changed && text.size() > 3 * static_cast<size_t>(TranscriptTransformPipeline::kMaximumInputLength)) std::abort();
   return 0;
 }
